When a test that drives the engine fails, the test log gives almost no clue why. A binary that cannot be started, a missing work directory, input the engine no longer takes, a crash by signal and an expired time limit show up only as a false result or an exit code. Waiting for text also returns the same false whether time ran out or the output ended. In these cases the test log should state on standard error what went wrong, with the system's reason or the engine's last output where that helps. Results and exit codes must stay as they are.

The helpers here turn several different failures into very few values. waitFor returns false both when left.count() reaches zero and when read returns zero or less, so a failed ASSERT_TRUE(s.waitFor(...)) cannot say whether the engine hung or died. send discards the result of write through (void)written. startEngine returns a bare -1 when pipe fails. In each case the cause is known at the point of failure and is then dropped.

The natural place for that information is standard error of the test program. Putting the cause into EngineRun or changing the result type of waitFor would alter declarations that the tests depend on, and callers such as EXPECT_EQ(s.quit(), 0) should keep compiling and seeing the same values. A message on standard error lands in the log beside the failed check, and no test has to ask for it.

One detail decides how report writes. The most precise reason for a failed chdir or execl exists only in the forked child, where errno is still set. However, std::cerr is tied to std::cout, so writing to it flushes std::cout first. In the child, descriptor 1 is already the pipe, so text buffered by the test program could end up in the engine's output. report therefore builds one string and passes it to std::fputs on stderr, which has no such tie.

In startEngine, the child names the directory or the binary together with the text from strerror, and then exits with 126 or 127 as it does now. A failed pipe is reported before the -1 is returned. A failed fork also gets a message, and the code after it still closes the same two descriptors and returns the pid of -1.

Take runEngine("quit\n") with a workDir of "missing", a directory that does not exist. At present the child exits with 126, the output is empty, and the caller sees exit code 126 with no explanation. With the change the exit code is still 126, but the log also contains "engine_process: cannot enter missing: No such file or directory". If the child is gone before the parent writes, a message about unsent input may follow, and that message is true as well.

Writing needs its own message because SIGPIPE is ignored, so a write to an engine that has exited just returns an error. runEngine breaks out of its loop at that point and send moves on, and both should keep doing so. reportUnsent states how many bytes were written, why the write stopped and which line comes first in the unsent remainder. If the engine has gone and a test calls send("go depth 4"), the text is 11 bytes with its line end, and the message says 0 of 11 bytes, "Broken pipe" and the line "go depth 4". Today that call leaves no trace at all.

A write can also return fewer bytes than requested without setting errno. Printing strerror(errno) there would show a stale reason, so the error is passed as 0 in that case and the message says that the write stopped short. send does not retry the remainder, because retrying would change what the engine receives, and this work is only about explaining failures.

Waiting is the harder part. waitForExit calls waitFor with "\x01", text that never appears, precisely so that it reads up to the end of the output. If waitFor simply printed a message whenever it returns false, every ordinary exit would produce a false alarm. Testing for "\x01" inside waitFor would avoid that, but it would hide a special case in a general function.

I prefer to move the loop into a file-local readUntil that returns Found, TimedOut or Ended. waitFor maps Found to true and the other two to false, and words its message accordingly. waitForExit calls readUntil directly and speaks up only for TimedOut, since Ended is what it hopes for. The loop itself keeps its order: search first, then the deadline, then poll and read. Text that has already been received therefore still counts even when the time limit is zero.

As an example, suppose a session has printed "ok\n" and the engine then exits, while a test calls waitFor("\nready", 2). Today the result is false and nothing more. Afterwards the result is still false, but the message says that no more output could be read while waiting for "\nready", searched from offset 2 in 3 bytes of output, followed by the single line "ok". A hung engine would instead give "no match within 60000 ms" with the default limit. The line end in the awaited text is shown as a backslash and an n, because a raw one would break the message in two.

The engine's own output is usually the best hint, but it can be long. outputTail keeps the last 10 lines and states how many there were, so 25 lines give "10 of 25". Empty output gets its own sentence, because "the engine printed nothing" is a finding in itself. The offset in the waitFor message matters too: the awaited text may be visible in the tail and still lie before the point where the search began.

Then there is the end of the process. A crash currently leaves exitCode at its initial value in runEngine and yields -1 from waitForExit, with no signal named. reportSignal gives the number and name of the signal and the last output. runEngine skips it after a timeout, since its own SIGKILL has just been explained by the deadline message. A normal exit with a nonzero code stays silent, because the tests compare that code themselves.

In waitForExit the timeout message has to come before waitpid. That call has no limit, so an engine that keeps running can hold the test there, and a message printed afterwards might never appear. Whether that wait should be bounded is a separate question about behaviour, and I leave it alone. Likewise, a session whose start failed has a pid of -1, and a waitpid that returns -1 then counts as a match. For such a session the message from startEngine is the important clue.

A test for this should capture standard error around a run in a missing directory and check for the directory name alongside exit code 126. A second should wait for absent text once with a short limit and once against an engine that quits, and expect two different messages with the same false. A third should make sure that a plain "quit" run prints no message, which guards the separate treatment of waitForExit. Tests that deliberately wait for something that does not come will now write to the log, but their results do not change.

@@ -13,19 +13,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Writes one message to standard error, where the test log shows it next to the failed check.
+// std::cerr is avoided: it flushes std::cout first, and in the forked child that would put
+// buffered text of the test program into the engine's output.
+void report(const std::string& message) {
+    const std::string text = "engine_process: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a failed system call with the reason that errno gave.
+void reportError(const std::string& what, int error) { report(what + ": " + std::strerror(error)); }
+
+// The text in quotes, with line ends made visible so that it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The end of the engine's output, indented, for a message about a run that went wrong.
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "  the engine printed nothing";
+    const std::size_t maxLines = 10;
+    const std::vector<std::string> lines = splitLines(output);
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string tail = "  last output (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  | " + lines[i];
+    return tail;
+}
+
+// Reports input that could not be written. An error of 0 means that the write took only part of
+// the text without failing.
+void reportUnsent(const std::string& text, std::size_t sent, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the write stopped short";
+    const std::string line = text.substr(sent, text.find('\n', sent) - sent);
+    report("only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+           " input bytes could be written: " + reason + "\n  first unsent line: " + quoted(line));
+}
+
+// Reports an engine that was ended by a signal. A normal exit is left to the test, which checks
+// the exit code itself.
+void reportSignal(int status, const std::string& output) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    report("the engine was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n" +
+           outputTail(output));
+}
+
+// How a wait for output came to its end. Ended covers a closed output and a failed read.
+enum class Waited { Found, TimedOut, Ended };
+
+// Appends what the engine prints to output until the text is found at or after the offset.
+Waited readUntil(int fromEngine, std::string& output, const std::string& text, std::size_t from, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The search restarts at the given offset after each read, so text split over two reads is
+    // found and text already received counts at once.
+    while (output.find(text, from) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Waited::TimedOut;
+        pollfd pfd{fromEngine, POLLIN, 0};
+        if (poll(&pfd, 1, int(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fromEngine, buffer, sizeof(buffer));
+        if (n <= 0) return Waited::Ended;
+        output.append(buffer, std::size_t(n));
+    }
+    return Waited::Found;
+}
 
 // Starts the engine binary in workDir (when one is given) with pipes on its
 // standard input and output; the engine's ends come back in toEngine and
 // fromEngine. Returns the process id, or -1 when no pipe could be had.
 pid_t startEngine(const std::string& workDir, int& toEngine, int& fromEngine) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        reportError("cannot create a pipe to the engine", errno);
+        return -1;
+    }
     // With the signal ignored, writing to an engine that has already exited returns an error
     // instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -41,10 +122,15 @@
         close(fromChild[1]);
         // _exit skips the exit handlers and buffered output copied from the test program. Code 126
         // means the directory could not be entered, 127 that the binary could not be started.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            reportError("cannot enter " + workDir, errno);
+            _exit(126);
+        }
         execl(QEL_BINARY, QEL_BINARY, static_cast<char*>(nullptr));
+        reportError(std::string("cannot start ") + QEL_BINARY, errno);
         _exit(127);
     }
+    if (pid < 0) reportError("cannot fork a process for the engine", errno);
     close(toChild[0]);
     // While the parent held this write end, reading the engine's output could never reach its end.
     close(fromChild[1]);
@@ -66,7 +152,10 @@
     // gone, the remainder is dropped and its output is still collected.
     while (written < input.size()) {
         ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reportUnsent(input, written, n < 0 ? errno : 0);
+            break;
+        }
         written += size_t(n);
     }
     // Closing signals end of input. Otherwise the pipe stays open until the output ends, so the
@@ -82,6 +171,8 @@
         if (left.count() <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
+            report("the engine was killed because its output did not end within " + std::to_string(timeoutMs) +
+                   " ms\n" + outputTail(run.output));
             break;
         }
         pollfd pfd{fromChild[0], POLLIN, 0};
@@ -96,9 +187,11 @@
     if (!closeInput) close(toChild[1]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) reportError("cannot wait for the engine", errno);
     // A run that was killed or ended by a signal keeps the initial exit code of EngineRun.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The kill at the deadline has been reported already.
+    if (!run.timedOut) reportSignal(status, run.output);
     return run;
 }
 
@@ -154,26 +247,21 @@
 
 void EngineSession::send(const std::string& line) {
     const std::string text = line + "\n";
-    ssize_t written = write(toEngine, text.data(), text.size());
-    (void)written;
-}
-
+    const ssize_t written = write(toEngine, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    const std::size_t sent = written < 0 ? 0 : std::size_t(written);
+    if (sent < text.size()) reportUnsent(text, sent, error);
+}
+
+// False means either timeout or end of output; the message on standard error tells which.
 bool EngineSession::waitFor(const std::string& text, std::size_t from, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The search restarts at the given offset after each read, so text split over two reads is
-    // found and text already received counts at once. False means either timeout or end of output.
-    while (output.find(text, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fromEngine, POLLIN, 0};
-        if (poll(&pfd, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fromEngine, buffer, sizeof(buffer));
-        if (n <= 0) return false;
-        output.append(buffer, std::size_t(n));
-    }
-    return true;
+    const Waited waited = readUntil(fromEngine, output, text, from, timeoutMs);
+    if (waited == Waited::Found) return true;
+    const std::string cause = waited == Waited::TimedOut ? "no match within " + std::to_string(timeoutMs) + " ms"
+                                                         : "no more output could be read";
+    report(cause + " while waiting for " + quoted(text) + ", searched from offset " + std::to_string(from) + " in " +
+           std::to_string(output.size()) + " bytes of output\n" + outputTail(output));
+    return false;
 }
 
 void EngineSession::closeInput() {
@@ -190,11 +278,19 @@
 // "\x01" never appears in the output, so the wait reads until the engine
 // closes its output (or the time runs out).
 int EngineSession::waitForExit(int timeoutMs) {
-    while (waitFor("\x01", output.size(), timeoutMs)) {
-    }
+    // readUntil is called directly, because here the end of the output is no failure to report.
+    Waited waited = Waited::Found;
+    while (waited == Waited::Found) waited = readUntil(fromEngine, output, "\x01", output.size(), timeoutMs);
+    // Reported before waitpid, which goes on waiting while the engine is still running.
+    if (waited == Waited::TimedOut)
+        report("the engine's output did not end within " + std::to_string(timeoutMs) + " ms\n" + outputTail(output));
     int status = 0;
     // Once reaped, the process must not be signalled or waited for by the destructor.
-    if (waitpid(pid, &status, 0) == pid) exited = true;
+    if (waitpid(pid, &status, 0) == pid)
+        exited = true;
+    else
+        reportError("cannot wait for the engine", errno);
+    reportSignal(status, output);
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
